The journal window tests can only prepare a journal holding one run of device 1 that starts at a fixed time. A real journal collects several runs, often of different devices at different times. Please cover a start with two earlier runs in the journal: both should come back in order, with their own device numbers and times, and with one gap after each. A mix-up there would misattribute a user's measurements.

`writeJournal` builds the journal that a test's window finds at start. It opens a `Journal` on the path, sets `history.currentDeviceNumber` to 1 and records `count` samples at `kT0 + k`. Only the path and the count are open to the caller. Calling it twice on one path would therefore write a second run of the same device at the same seconds as the first. A test could not tell the two runs apart, and the times would jump back.

The helper is already close to what is needed, because `journal.open(history)` comes before the first sample. As `Journal` documents it, `open` loads what the file holds, marks the time without recording with one gap sample and then appends. A second call thus behaves like a second run of the program. What is missing is a way to give that run its own device and start time. I add both as trailing parameters, with 1 and `kT0` as defaults, so a call with a path and a count writes exactly what it writes today. A separate helper for two runs would repeat the open, record, `advanceCounter` and `appendNewest` sequence for no benefit. The helper's comment has to change too, since it promises device 1 and `kT0`, and it should say that earlier runs in the file are kept.

The new case writes 40 samples of device 1 from `kT0`, then 30 samples of device 2 from an hour later, and opens the window. Under the present lines, the second run's first sample would be stamped device 1 at `kT0`. With the parameters it is device 2 at `kT0 + 3600`. The history should hold 40 samples, a gap, 30 samples and another gap, which makes 72 entries. In time order the gaps are at positions 40 and 71, and device 2 begins at position 41.

The test should pin down every sample's device number and UTC second, because a correct total alone would not reveal a swapped or restamped run. It also checks that there are exactly two gaps and that they stand at those two positions. I leave the gaps' own device number and time out of it: this case is about whose measurements come back, and I would still have to check what a gap is stamped with. The hour between the runs keeps the second run clear of the first gap, which is probably stamped just after the last sample before it.

Two checks concern the window itself. The chart should count one tick per entry, so `tickCount` is 72, and the status bar should stay empty because the journal is undamaged. The size check is an `ASSERT_EQ`, since the positions after it mean nothing if the total is wrong. Positions go through `indexInTimeOrder`, so the test does not rely on where the ring places its entries.

@@ -39,16 +39,17 @@
 constexpr int64_t kT0 = 1'700'000'000;  // 14.11.2023, UTC
 constexpr int kMeasure = 0x04;          // the function of a measurement request
 
-// A journal of `count` samples of device 1, one a second from kT0.
-void writeJournal(const QString& path, int count) {
+// One run into the journal at `path`, after what earlier runs left there:
+// `count` samples of `device`, one a second from `start`.
+void writeJournal(const QString& path, int count, uint16_t device = 1, int64_t start = kT0) {
     MeasurementHistory history;
     JournalOptions options;
     options.path = path;
     Journal journal(options);
     journal.open(history);
-    history.currentDeviceNumber = 1;
+    history.currentDeviceNumber = device;
     for (int k = 0; k < count; ++k) {
-        history.recordUtc(kT0 + k, 20.0f + static_cast<float>(k % 50), 20.0f);
+        history.recordUtc(start + k, 20.0f + static_cast<float>(k % 50), 20.0f);
         history.advanceCounter();
         journal.appendNewest(history);
     }
@@ -125,6 +126,29 @@
     EXPECT_EQ(parts.chart->tickCount, 41);
     EXPECT_EQ(parts.chart->liveOffset, 300 - 41);
     // A journal in order says nothing.
+    EXPECT_TRUE(parts.statusBar->currentMessage().isEmpty());
+}
+
+TEST_F(JournalWindowTest, TwoEarlierRunsKeepTheirDevicesAndTimesWithAGapAfterEach) {
+    constexpr int64_t kLater = kT0 + 3600;
+    writeJournal(path, 40);
+    writeJournal(path, 30, 2, kLater);
+    openWindow();
+    // 40 samples, a gap, 30 samples, a gap.
+    ASSERT_EQ(history().size(), 72u);
+    const auto at = [&](int k) { return history().indexInTimeOrder(static_cast<size_t>(k)); };
+    EXPECT_EQ(gapsIn(history()), 2);
+    EXPECT_TRUE(isNoValue(history().pressure(at(40))));
+    EXPECT_TRUE(isNoValue(history().pressure(at(71))));
+    for (int k = 0; k < 40; ++k) {
+        EXPECT_EQ(history().deviceNumber(at(k)), 1) << k;
+        EXPECT_EQ(history().utcSeconds(at(k)), kT0 + k) << k;
+    }
+    for (int k = 0; k < 30; ++k) {
+        EXPECT_EQ(history().deviceNumber(at(41 + k)), 2) << k;
+        EXPECT_EQ(history().utcSeconds(at(41 + k)), kLater + k) << k;
+    }
+    EXPECT_EQ(parts.chart->tickCount, 72);
     EXPECT_TRUE(parts.statusBar->currentMessage().isEmpty());
 }
 
